Several text finder tests pass even when the behaviour they are named after is broken. The row for the backwards scope start, the row for "$" at each line end, the regex whole word row and the row for two-digit groups in a replacement all give the same answer without that behaviour. FindAll is checked for overlap, but only over the whole text, and the replacement test accepts any occurrence. Make these cases fail when the finder gets the behaviour wrong, and keep the queries they make today. The finder itself should not change.

A table row is only worth having if a finder that lacks the named behaviour gives a different answer. I check each row by asking what a finder would return if it ignored the setting in the row's name. Four rows fail that question, and two other checks have a similar weakness. The defect is in the test inputs, not in the finder, so the inputs are what I correct.

The first is "scope start bounds backwards". It searches "foo xfoo" backwards from 8 with a scope start of 2 and expects "5+3". The last "foo" starts at 5 and ends at 8, so it is the answer whether the scope start is 2 or 0, and the bound never decides anything. If I search from 7 instead, the occurrence at 5 ends too late. The only other candidate starts at 0, which lies before the scope, so the right answer becomes "none". A finder that ignored the scope start would return "0+3" there.

The "$" row has a subtler problem. It searches "ab;\ncd;\n" for ";$" from 3 and expects "6+1". In Perl syntax "$" without multiline mode still matches just before a final newline, so the semicolon at 6 is found even if the finder never turns multiline mode on. Starting from 0 separates the two: with "$" at every line the answer is "2+1", while without it the answer stays "6+1". The text can remain as it is, because only the starting offset hides the difference.

The regex whole word row searches "cat catalog cat" for "cat\\w*" from 1. The pattern itself consumes all of "catalog", so "4+7" comes back with or without the whole word flag. I need an occurrence that begins inside a word, which \\w* cannot absorb on its left side. In "concat cat" the first raw match is at 3, right after the "n", and the standalone word is at 7. With whole words the answer is "7+3", and without them it is "3+3". I also want the backwards direction, where "cat concat" searched from 10 must skip the match at 7 and return "0+3".

I prefer to put a control row next to a corrected row where it helps, with the same text and the setting switched off. The "0+3" row without a scope start shows that "none" comes from the bound and not from a search that finds nothing at all. The "3+3" row does the same for whole words. An extra column holding the answer without the setting would be another way, but it would touch every row in the table, and most rows already discriminate well. The present queries are still valid checks, so I keep them under names that say what they really cover.

The row "two digits when the group exists" contradicts its own name. Its pattern has two groups, so "$12" has no group 12 and must fall back to $1 followed by a literal 2, which gives "name2". A parser that only ever reads one digit gives the same text. The name belongs to a case with at least ten groups, so I capture each of the ten characters of "name=value" separately. Then "$10" must give "e", whereas a one-digit parser would give "n0". The braced forms complete the picture: "${10}" also gives "e", and "${1}0" must give "n0", because there the zero is plain text.

FindAll takes a scope, and its contract is that every occurrence lies inside the half-open range from scopeStart to scopeEnd. The overlap test passes 0 and 5 for a text of five characters, so it would also pass if both bounds were ignored. A small table over "foo foo foo foo" covers this. Occurrences start at 0, 4, 8 and 12. A start of 1 drops the first, and an end of 14 drops the last, which needs 15. The scope from 4 to 11 fits exactly around two occurrences, so it catches an off-by-one error at either end.

I run one of those scopes with a regular expression too, since plain and regex searches probably take different paths inside the finder. I compare the results as one joined string of start and length pairs. A missing, extra or misplaced occurrence then appears in the failure message, which a comparison of sizes alone would not show.

The replacement test only verifies that m is valid before it expands the text. Rows such as "lone dollar" and "missing group is empty" expand to the same result for any occurrence, so a wrong match would go unnoticed there. In "x name=value y" the occurrence starts at 2 and is ten characters long, for the plain pattern and for the regex patterns alike. Comparing against "2+10" pins that for every row, including the ten-group ones. The validity check stays in front of it.

All the new expectations follow from what the finder's header promises: the meaning of the scope bounds, "$" at every line, the definition of whole words, and group references up to $99. I therefore expect the finder to pass as it stands. If one of these rows did fail, it would point to a real fault in the finder and not to a wrong expectation.

@@ -35,14 +35,23 @@
         QTest::newRow("whole words backwards") << "foo food" << "foo" << false << true << false << true << 8 << 0 << -1 << "0+3";
         QTest::newRow("not found") << "alpha" << "beta" << false << false << false << false << 0 << 0 << -1 << "none";
         QTest::newRow("scope end cuts an occurrence") << "xx foo" << "foo" << false << false << false << false << 0 << 0 << 5 << "none";
-        QTest::newRow("scope start bounds backwards") << "foo xfoo" << "foo" << false << false << false << true << 8 << 2 << -1 << "5+3";
+        // The occurrence at 5 ends after 7, so only the scope start keeps the one at 0 out.
+        QTest::newRow("scope start bounds backwards") << "foo xfoo" << "foo" << false << false << false << true << 7 << 2 << -1 << "none";
+        QTest::newRow("backwards without a scope start") << "foo xfoo" << "foo" << false << false << false << true << 7 << 0 << -1 << "0+3";
+        QTest::newRow("backwards inside the scope") << "foo xfoo" << "foo" << false << false << false << true << 8 << 2 << -1 << "5+3";
+        QTest::newRow("backwards at the scope start") << "foo xfoo" << "foo" << false << false << false << true << 8 << 5 << -1 << "5+3";
         QTest::newRow("regex") << "a1 b22 c333" << "\\d{2,}" << false << false << true << false << 0 << 0 << -1 << "4+2";
         QTest::newRow("regex backwards") << "a1 b22 c333" << "\\d{2,}" << false << false << true << true << 11 << 0 << -1 << "8+3";
         QTest::newRow("regex case ignored") << "Print print" << "^p\\w+" << false << false << true << false << 0 << 0 << -1 << "0+5";
         QTest::newRow("regex case kept") << "Print\nprint" << "^p\\w+" << true << false << true << false << 0 << 0 << -1 << "6+5";
-        QTest::newRow("regex $ at each line end") << "ab;\ncd;\n" << ";$" << false << false << true << false << 3 << 0 << -1 << "6+1";
+        // Even without multiline matching "$" fits before the final newline, so the first line has to be found.
+        QTest::newRow("regex $ at each line end") << "ab;\ncd;\n" << ";$" << false << false << true << false << 0 << 0 << -1 << "2+1";
+        QTest::newRow("regex $ before the final newline") << "ab;\ncd;\n" << ";$" << false << false << true << false << 3 << 0 << -1 << "6+1";
         QTest::newRow("regex empty matches skipped") << "abc" << "x*" << false << false << true << false << 0 << 0 << -1 << "none";
-        QTest::newRow("regex whole word") << "cat catalog cat" << "cat\\w*" << false << true << true << false << 1 << 0 << -1 << "4+7";
+        QTest::newRow("regex whole word") << "concat cat" << "cat\\w*" << false << true << true << false << 0 << 0 << -1 << "7+3";
+        QTest::newRow("regex inside a word") << "concat cat" << "cat\\w*" << false << false << true << false << 0 << 0 << -1 << "3+3";
+        QTest::newRow("regex whole word backwards") << "cat concat" << "cat\\w*" << false << true << true << true << 10 << 0 << -1 << "0+3";
+        QTest::newRow("regex whole word, longer word") << "cat catalog cat" << "cat\\w*" << false << true << true << false << 1 << 0 << -1 << "4+7";
         QTest::newRow("regex sees text before the caret") << "foobar bar" << "(?<=foo)bar" << false << false << true << false << 3 << 0 << -1 << "3+3";
         QTest::newRow("astral characters count two units") << QString::fromUtf8("\xF0\x9F\x98\x80x") << "x" << false << false << false << false << 0 << 0 << -1 << "2+1";
     }
@@ -62,6 +71,35 @@
         const TTextFinder finder({pattern, matchCase, wholeWord, regex});
         QVERIFY2(finder.IsValid(), qPrintable(finder.ErrorString()));
         QCOMPARE(describe(finder.Find(text, from, scopeStart, scopeEnd < 0 ? text.size() : scopeEnd, backwards)), expected);
+    }
+
+    void findAllStaysInScope_data()
+    {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<int>("scopeStart");
+        QTest::addColumn<int>("scopeEnd");
+        QTest::addColumn<QString>("expected");
+
+        // The text is "foo foo foo foo": occurrences at 0, 4, 8 and 12, the end at 15.
+        QTest::newRow("whole text") << false << 0 << 15 << "0+3 4+3 8+3 12+3";
+        QTest::newRow("start cuts the first") << false << 1 << 15 << "4+3 8+3 12+3";
+        QTest::newRow("end cuts the last") << false << 0 << 14 << "0+3 4+3 8+3";
+        QTest::newRow("scope fits exactly") << false << 4 << 11 << "4+3 8+3";
+        QTest::newRow("regex, both ends cut") << true << 1 << 14 << "4+3 8+3";
+    }
+
+    void findAllStaysInScope()
+    {
+        QFETCH(bool, regex);
+        QFETCH(int, scopeStart);
+        QFETCH(int, scopeEnd);
+        QFETCH(QString, expected);
+        const TTextFinder finder({QStringLiteral("foo"), false, false, regex});
+        const QVector<TTextMatch> all = finder.FindAll(QStringLiteral("foo foo foo foo"), scopeStart, scopeEnd);
+        QStringList found;
+        for (const TTextMatch &m : all)
+            found.append(describe(m));
+        QCOMPARE(found.join(QStringLiteral(" ")), expected);
     }
 
     void findAllDoesNotOverlap()
@@ -94,7 +132,12 @@
         QTest::newRow("$0 is the occurrence") << "(\\w+)=(\\w+)" << true << "[$0]" << "[name=value]";
         QTest::newRow("groups swapped") << "(\\w+)=(\\w+)" << true << "$2=$1" << "value=name";
         QTest::newRow("braced group") << "(\\w+)=(\\w+)" << true << "${1}1" << "name1";
-        QTest::newRow("two digits when the group exists") << "(\\w+)=(\\w+)" << true << "$12" << "name2";
+        QTest::newRow("one digit when there is no group 12") << "(\\w+)=(\\w+)" << true << "$12" << "name2";
+        // Ten groups: $10 is the last "e", while $1 followed by a zero would be "n0".
+        const QString tenGroups = QStringLiteral("(n)(a)(m)(e)(=)(v)(a)(l)(u)(e)");
+        QTest::newRow("two digits when the group exists") << tenGroups << true << "$10" << "e";
+        QTest::newRow("braced group with two digits") << tenGroups << true << "${10}" << "e";
+        QTest::newRow("braces end the group number") << tenGroups << true << "${1}0" << "n0";
         QTest::newRow("dollar dollar") << "(\\w+)=(\\w+)" << true << "$$1" << "$1";
         QTest::newRow("lone dollar") << "(\\w+)=(\\w+)" << true << "cost $" << "cost $";
         QTest::newRow("missing group is empty") << "(\\w+)=(\\w+)" << true << "<$7>" << "<>";
@@ -110,6 +153,8 @@
         const TTextFinder finder({pattern, false, false, regex});
         const TTextMatch m = finder.Find(text, 0, 0, text.size(), false);
         QVERIFY(m.IsValid());
+        // Some rows expand to the same text for any occurrence, so check that it is "name=value".
+        QCOMPARE(describe(m), QStringLiteral("2+10"));
         QCOMPARE(finder.Replacement(m, replace), expected);
     }
 
